The sign-in tests for a viewer run one long sequence: another room's notice, the own room's question, an accepted sign-in and a refused one. An early failure hides the later cases, and the refused sign-in is checked only for its tip, after an accepted one has already run. The host's refresh test stops once its window is closed, so reopening is untested.

Please let the foreign notice and the refused sign-in stand on their own, with both notice directions covered. Also check that a refusal sends no chat line and can be retried, and that a reopened host window refreshes on its own interval.

The viewer test enters the room as an audience member, opens the sign-in window, and then uses that one room for everything else. It sends the notice of room "R2", then the notices of "R1" with the question box, and finally a sign-in that the platform refuses with code "5". Each stage inherits the room switch, routes, boxes and sent messages of the stage before it. If a fatal assertion stops the test early, the refusal is never exercised, and the test name does not say which stage is broken.

The refusal suffers most from this order. By the time it runs, the question has been accepted once, as the comment about the two boxes says. The test clears the tips, routes "5", calls `SignIn` and expects the tip "签到失败". It says nothing about the chat. If a refused sign-in also announced itself to the room, the tip list would still be exactly that one text and the test would pass.

The refusal therefore gets a room of its own, where no sign-in has succeeded yet and the record of chat lines starts empty. Once the failure tip has arrived, `Lines()` has to be empty. With the faulty behaviour I just described, the present lines pass, while the new check finds one line and fails. That the program sends a line only after an accepted sign-in is my inference from what the line says, but it is probably safe, because announcing a refused sign-in would be plainly wrong.

An emptiness check taken right after a tip can pass too early, because a message could still be on its way. So I follow the refusal with a second attempt that the platform accepts. The test waits until both tips and a chat line are there, then expects the tips "签到失败" and "签到了" in that order, two requests and exactly one line. A late line from the refusal would raise that count to two. The same steps also show that a refusal does not block a retry.

I considered splitting the own-room part further, with one test for declining and one for accepting. I decided against it. The check for zero sign-in requests straight after a declined box has the same weakness: a request could reach the loopback server a moment later. While the accepted question follows in the same room, its request count also covers the declined one. Splitting them would lose that, so declining and accepting stay together.

For the same reason, I repeat the request count after the closing notice at the end of that test. The test already expects two boxes in total there. Expecting one sign-in request as well states that neither the declined question nor the closing notice signed the user in. It costs one line and depends only on requests that the test itself caused.

The foreign-room stage is uneven today. It sends a close for "R2" as a room command and an open for "R2" through `OnSignInSwitchNotify`, and then checks that some window exists and that no box was answered. An open that arrives as a command is not tried, and neither is a close through the notification. An open is the direction that would raise the question, so leaving it out of the command path is a real gap.

I loop over both values of `enable` and send each one through both paths. The test keeps the window pointer from before the first notice and requires `Window()` to return the same pointer after every delivery. A plain check for non-null would accept a window that had been closed and created again. After the loop the tile count must still be 2, so the notices have not disturbed the list either.

The pointer comparisons are fatal assertions because the tile count is read through the stored pointer afterwards. If a notice did destroy the window, the test should stop at that comparison and not read freed memory. The scoped trace names the direction, so a failure in the loop says whether the open or the close caused it.

The host test has the mirror-image gap. It closes the window, moves the clock on by 60,000 ms and finds the request count unchanged at 3. That shows that a closed window asks for nothing, but the test ends there. A host who closes the window and opens it again later is an ordinary case. It matters because a timer left over from the first window could start asking again once there is a window to fill.

The new host test opens and closes one window, then waits 75,000 ms before it opens the second. That is two and a half intervals, chosen so that the phases differ. Counted from the first opening, a leftover 30,000 ms timer would next fire at 90,000 ms, which is 15,000 ms into the second window's life. The second window's own refresh is due at 105,000 ms. If I had waited 60,000 ms, both would fall together and be harder to tell apart.

The expected counts follow from that. The first opening makes request 1 and the second makes request 2. After another 29,999 ms the count must still be 2, and one more millisecond brings request 3 and the list of three members. With a leftover timer the total would be 4. Even if its extra request reached the server late and slipped past the check at 29,999 ms, it would most likely still show in the final count. For the second opening I wait for two tiles before counting, so the test does not rely on the list being there as soon as the window is.

All of these tests except the refusal need the same setup: a room with sign-in already open, a signed list, and a window that may appear only on a later turn. The viewer and host tests write this out separately today. I move it into two fixture helpers, one for the room and one for the window, and keep the explanation of why the switch is set directly on the room. They stay separate because the refusal test needs the room but no window.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to use a room or window that is missing. The host's refresh test uses the same helpers, and its expectations about the first request and the interval stay as they are. Only tests and fixture code are affected, so nothing in the program behaves differently.

@@ -70,6 +70,22 @@
     // Looked up afresh on each call and null when no window is found; tests that close the window
     // must not keep an earlier pointer.
     SignInWnd* Window() { return IWndManager::Find<SignInWnd>(Get<IWndManager>()); }
+    // Enters the room as its host or as one of the audience, with sign-in open and `count` members
+    // signed in, the own user not among them.
+    void EnterOpenRoom(bool host, int count) {
+        ChatRoomDetail* room = host ? EnterSeatRoom("u1", "1") : EnterSeatRoom("a1", "3");
+        ASSERT_NE(room, nullptr);
+        // Set directly on the room, so sign-in is open without a notice having raised the question
+        // box.
+        room->signInOpen = true;
+        RouteSigned(count, false);
+    }
+    // Opens the sign-in window and waits for it, since it may come on a later turn.
+    void OpenWindow(bool host) {
+        mgr->Exams().OpenSignInWnd(host);
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return Window() != nullptr; }));
+        Turns();
+    }
     std::vector<std::wstring> Tips() {
         std::vector<std::wstring> out;
         for (const auto& r : PopupTip::Shown()) out.push_back(r.text);
@@ -157,30 +173,35 @@
     }
 }
 
-TEST_F(LiveRoomSignInTest, AViewersOpenWindowClosesOnTheNoticeOfItsRoomAndOnlyOkSignsIn) {
-    ChatRoomDetail* room = EnterSeatRoom("a1", "3");
-    ASSERT_NE(room, nullptr);
-    // Set directly on the room, so sign-in is open without a notice having raised the question
-    // box.
-    room->signInOpen = true;
-    RouteSigned(2, false);
-    mgr->Exams().OpenSignInWnd(false);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return Window() != nullptr; }));
-    Turns();
+TEST_F(LiveRoomSignInTest, ANoticeOfAnotherRoomLeavesAViewersOpenWindowAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(EnterOpenRoom(false, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    SignInWnd* const wnd = Window();
     EXPECT_EQ(Window()->SignedTileCount(), 2);
     EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(Window(), "signed_numb")), "2");
     EXPECT_TRUE(toolkit::test::Find(Window(), "btn_sign_in")->IsVisible());
 
-    // Another room's notice: nothing.
-    Switch("R2", false);
-    // The same foreign room again, this time through the service's notification and with an open,
-    // the direction that would raise the question.
-    chat->OnSignInSwitchNotify("R2", true);
-    Turns();
-    EXPECT_NE(Window(), nullptr);
+    // Each direction comes as the room command and through the service's notification; the open is
+    // the one that would raise the question. The same window has to be there after every one.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "open" : "close");
+        Switch("R2", enable);
+        ASSERT_EQ(Window(), wnd);
+        chat->OnSignInSwitchNotify("R2", enable);
+        Turns();
+        ASSERT_EQ(Window(), wnd);
+    }
+    EXPECT_EQ(wnd->SignedTileCount(), 2);
     EXPECT_TRUE(boxTexts.empty());
-
-    // The own room's: the window closes, the question comes; anything but OK signs nothing.
+}
+
+// Declining and accepting share one room: the single request counted after the accepted question
+// also shows that the declined one sent none, not even late.
+TEST_F(LiveRoomSignInTest, TheNoticeOfItsRoomClosesAViewersWindowAndOnlyOkSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(EnterOpenRoom(false, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+
+    // The window closes, the question comes; anything but OK signs nothing.
     AnswerMsgBox(2);
     Switch("R1", true);
     EXPECT_EQ(Window(), nullptr);
@@ -202,24 +223,32 @@
     // Two boxes in total: the declined question and the accepted one. The closing notice added
     // none.
     EXPECT_EQ(boxTexts.size(), 2u);
-
-    // A refused sign-in.
-    PopupTip::ClearShown();
+    EXPECT_EQ(Requests(kSignInPath), 1u);
+}
+
+TEST_F(LiveRoomSignInTest, ARefusedSignInSendsNoChatLineAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterOpenRoom(false, 2));
     // SignIn is called directly here, so no question box needs an answer.
     Route(kSignInPath, "5");
     mgr->Exams().SignIn();
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !Tips().empty(); }));
     EXPECT_EQ(Tips(), std::vector<std::wstring>{L"签到失败"});
+    Turns();
+    EXPECT_TRUE(Lines().empty());
+
+    // The second try is accepted. Its line is the only one, so the refusal sent none late either.
+    Route(kSignInPath, "0");
+    mgr->Exams().SignIn();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Tips().size() == 2 && !Lines().empty(); }));
+    Turns();
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"签到失败", L"签到了"}));
+    EXPECT_EQ(Requests(kSignInPath), 2u);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(LiveRoomSignInTest, TheHostWindowRefreshesEveryThirtySecondsOnlyWhileOpenAndSwitchedOn) {
-    ChatRoomDetail* room = EnterSeatRoom("u1", "1");
-    ASSERT_NE(room, nullptr);
-    room->signInOpen = true;
-    RouteSigned(1, false);
-    mgr->Exams().OpenSignInWnd(true);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return Window() != nullptr; }));
-    Turns();
+    ASSERT_NO_FATAL_FAILURE(EnterOpenRoom(true, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     EXPECT_TRUE(Window()->IsSignInOpen());
     EXPECT_EQ(Requests(kSignedListPath), 1u);
 
@@ -251,6 +280,30 @@
     Turns();
     // Two full intervals, so a refresh that outlived the window would show up as further requests.
     AdvanceMs(60'000);
+    EXPECT_EQ(Requests(kSignedListPath), 3u);
+}
+
+TEST_F(LiveRoomSignInTest, AHostWindowOpenedAgainRefreshesOnItsOwnInterval) {
+    ASSERT_NO_FATAL_FAILURE(EnterOpenRoom(true, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    EXPECT_EQ(Requests(kSignedListPath), 1u);
+    Window()->Close();
+    Turns();
+    ASSERT_EQ(Window(), nullptr);
+    // Two and a half intervals, so a timer left from the first window would fire halfway through
+    // the second window's first interval and not together with its refresh.
+    AdvanceMs(75'000);
+
+    RouteSigned(2, false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Window()->SignedTileCount() == 2; }));
+    EXPECT_EQ(Requests(kSignedListPath), 2u);
+
+    RouteSigned(3, false);
+    AdvanceMs(29'999);
+    EXPECT_EQ(Requests(kSignedListPath), 2u);
+    AdvanceMs(1);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Window()->SignedTileCount() == 3; }));
     EXPECT_EQ(Requests(kSignedListPath), 3u);
 }
 
